When the JSON reader rejects a text, its message gives only a byte position and a terse expectation. That position does not match what an editor shows once the text holds umlauts or line breaks, and the message does not say what stands there. Each message should also give line and column in characters and describe what was found. It should name both permitted continuations inside arrays and objects, the start of an unclosed string, the wrong digit of a `\u` escape, and an unknown word in place of a skipped value. The present beginning with the byte position stays, and the same texts are accepted as before.

All errors of this reader go through `fail`, which builds "Ungültiges JSON an Stelle %1: %2" from `offset()` and a short text. The comment above it already admits the weak point: the position counts bytes, so it runs ahead of the character count after an umlaut. German data contains umlauts all the time, so the number rarely matches the column that an editor shows, and in a text with several lines it gives no line at all.

The second weakness is that the message says what was wanted but not what was there. "']' erwartet" reads the same whether the text was cut off, a comma was forgotten or a stray digit follows a number. Somebody who has only the message, and not the text that caused it, cannot tell these cases apart, although they point to quite different faults.

Some of the expectations are also incomplete. After an array item `nextArrayItem` tries a comma first and then calls `expect(']')`, so the message names only the bracket although a comma is equally valid there. `nextKey` does the same with the brace. At the start of an object it says "Name erwartet", although an immediate closing brace would also be accepted.

The natural place for the general part is `fail` itself. It has the start of the text, the cursor and the end at hand, so it can work out line, column and the character found without any help from its callers. The codec that uses the reader calls `fail` directly as well, for example with "Objekt erwartet" and "Text nach dem Ende", and those messages gain the same details with no change on that side.

I considered replacing the byte position with line and column, but I keep it. It is the exact index into the buffer, which is what one needs in a debugger or a hex view, and somebody may search for the existing wording. So the message keeps its form up to and including the old expectation, and the new details follow in parentheses. Where I extend an expectation, the old words remain inside it: "',' oder ']' erwartet" still contains "']' erwartet", and "'}' oder Name erwartet" still contains "Name erwartet".

The reader could count lines while it moves the cursor, but that would slow down every successful read for the sake of the rare failure, and it would need new members in the class. Scanning once from the start of the text when an error is raised costs nothing on the normal path. `PlaceOf` starts at line 1 and column 1, begins a new line at each line feed, and advances the column for each byte that is not a UTF-8 continuation byte. A carriage return before a line feed counts as a column of the line that it ends, so it does not disturb the next line.

Take the text `["äö" 1]`, read item by item. The two umlauts take two bytes each, so the digit stands at byte 8. Today the message is "Ungültiges JSON an Stelle 8: ']' erwartet". With the new lines it becomes "Ungültiges JSON an Stelle 8: ',' oder ']' erwartet (Zeile 1, Spalte 7, gefunden: '1')". The missing comma is now obvious, and the column agrees with an editor that counts characters.

Describing the found character needs some care. At the end of the text there is no byte to read, so `FoundAt` answers "Ende" first. Control characters would break the message or stay invisible, so they appear as "Steuerzeichen U+000A" and the like. A character of several bytes is collected with its continuation bytes, at most four bytes in total, and shown whole. If the bytes do not decode, the message gives the first one as "Byte 0xFF" rather than a replacement character. A byte order mark at the start falls into the same branch, because `QString::fromUtf8` drops it and would otherwise leave empty quotes.

An unclosed string is a special case, because the cursor has run to the end of the text by the time the error is noticed. Line and column of the end help little, since the cause lies at the opening quote. `rawString` still has `start`, which points just behind that quote, so the message can name the byte where the string begins. For the four characters `"abc`, today's message is "Ungültiges JSON an Stelle 4: Text ohne Ende". The new one is "Ungültiges JSON an Stelle 4: Text ohne Ende, begonnen an Stelle 0 (Zeile 1, Spalte 5, gefunden: Ende)". The same text serves a string that ends right after a backslash.

For a broken `\u` escape the cursor stands on the `u`, so the found character would always be that letter, which explains nothing. I could advance the cursor to the bad digit, but that would shift the byte position that the message reports today. Instead the text says which of the four digits is not hexadecimal, so `\u12G4` is reported with digit 3. When fewer than five bytes remain from the `u` onwards, the message says that too few characters are left.

In `skipValue` the typical mistake is a word that JSON does not have, such as `NaN`, `True` or `undefined`. A single found letter is a poor hint there, so the message quotes the whole run of ASCII letters. For `[NaN]` passed to `skipValue`, today's message is "Ungültiges JSON an Stelle 1: Wert erwartet". The new one is "Ungültiges JSON an Stelle 1: Wert erwartet statt 'NaN' (Zeile 1, Spalte 2, gefunden: 'N')". When no letter stands there, as with the bracket in `[1,]`, the text remains "Wert erwartet" and the found character explains the rest.

I deliberately do not quote a longer excerpt of the surrounding text. These answers probably carry personal data of customers, and an error message may well end up in a dialog or a log. One character plus, for an unknown word, at most 16 letters is enough to recognise the mistake. A longer word is cut after 16 letters and marked with three dots.

The grammar must not move. In `nextArrayItem` and `nextKey` I replace `expect` with a `consume` that fails when it does not match, and since both skip white space through `peek`, the cursor stands in the same place in either case. `nextKey` has to remember whether it is at the start of the object, because `first` is already false when the check for the quote runs. What remains to be checked is whether anything in the program compares a complete error text, since such a comparison would now see the added part.

A test should pin down the complete message for the array with umlauts, and for the same fault on a second line after a line feed. Further cases are a text cut off inside a string, a wrong third digit in a `\u` escape, an unknown word at `skipValue`, an invalid byte and a leading byte order mark. For objects, the two cases `{1}` and `{"a":1 "b":2}` cover the expectation at the start and the one after a value. It is also worth asserting that each message still begins with the old position, so that this part stays dependable.

@@ -4,18 +4,108 @@
  * outlive them. For a container the caller begins it, keeps a flag that starts as true, and must
  * consume each value before asking for the next item or key. Decoding is a separate step that
  * relies on the checks rawString has already made.
+ * Every error goes through fail, which adds the line, the column and the character found to the
+ * text it is given. Of the JSON text itself an error quotes no more than that character and, for
+ * an unknown word, its first letters, as the values may be personal data.
  */
 #include "platform/rest/jsonreader.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace zl24::wire::detail {
 
-// The position counts bytes from the start of the text, so it runs ahead of the character count
-// after an umlaut.
+namespace {
+// The most letters of an unknown word that an error quotes.
+constexpr int kMaxQuotedWord = 16;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Tail(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// Independent of the locale, unlike std::isalpha.
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Line and column of p as an editor counts them: both start at 1, and an umlaut is one column.
+// This scans the text from its start, so it is meant for errors only.
+TextPlace PlaceOf(const char* begin, const char* p)
+{
+    TextPlace place;
+    for (const char* q = begin; q < p; ++q) {
+        if (*q == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if (!IsUtf8Tail(*q)) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// What stands at p, in a form that can be read in a message: the character in quotes, or a
+// description where the character itself would be invisible or cannot be decoded.
+QString FoundAt(const char* p, const char* end)
+{
+    if (p >= end)
+        return QStringLiteral("Ende");
+    const uint c = uchar(*p);
+    if (c < 0x20 || c == 0x7F)
+        return QString::asprintf("Steuerzeichen U+%04X", c);
+    const char* q = p + 1;
+    while (c >= 0x80 && q < end && q - p < 4 && IsUtf8Tail(*q))
+        ++q;
+    const QString s = QString::fromUtf8(p, q - p);
+    // Empty for a byte order mark, which fromUtf8 drops.
+    if (s.isEmpty() || s.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::asprintf("Byte 0x%02X", c);
+    return QLatin1Char('\'') + s + QLatin1Char('\'');
+}
+
+// For a string without its closing quote. The cursor is at the end of the text by then, so the
+// message also names the position of the opening quote.
+[[noreturn]] void FailUnclosed(const JsonReader& r, qsizetype openQuote)
+{
+    char msg[80];
+    std::snprintf(msg, sizeof msg, "Text ohne Ende, begonnen an Stelle %lld", qlonglong(openQuote));
+    r.fail(msg);
+}
+
+// For a place where no value starts. A word such as NaN or True is quoted, cut when it is long.
+[[noreturn]] void FailValue(const JsonReader& r, const char* p, const char* end)
+{
+    int n = 0;
+    while (n < kMaxQuotedWord && p + n < end && IsAsciiLetter(p[n]))
+        ++n;
+    if (n == 0)
+        r.fail("Wert erwartet");
+    const bool cut = p + n < end && IsAsciiLetter(p[n]);
+    char msg[80];
+    std::snprintf(msg, sizeof msg, "Wert erwartet statt '%.*s%s'", n, p, cut ? "..." : "");
+    r.fail(msg);
+}
+}  // namespace
+
+// The position counts bytes from the start of the text, beginning with 0, so it runs ahead of the
+// character count after an umlaut. The line and column after it count characters.
 void JsonReader::fail(const char* what) const
 {
-    throw WireError(QStringLiteral("Ungültiges JSON an Stelle %1: %2").arg(offset()).arg(QString::fromUtf8(what)));
+    const TextPlace place = PlaceOf(m_begin, m_p);
+    const QString details = QStringLiteral(" (Zeile %1, Spalte %2, gefunden: %3)")
+                                .arg(place.line)
+                                .arg(place.column)
+                                .arg(FoundAt(m_p, m_end));
+    throw WireError(QStringLiteral("Ungültiges JSON an Stelle %1: %2").arg(offset()).arg(QString::fromUtf8(what))
+                    + details);
 }
 
 // peek() skips white space first and yields a zero character at the end of the text, so a text
@@ -43,23 +133,27 @@
     }
     if (consume(','))
         return true;
-    expect(']');
+    if (!consume(']'))
+        fail("',' oder ']' erwartet");
     return false;
 }
 
 bool JsonReader::nextKey(bool& first, QByteArrayView& rawKey, bool& keyEscaped)
 {
+    const bool atStart = first;
     if (first) {
         first = false;
         if (consume('}'))
             return false;
     } else if (!consume(',')) {
-        expect('}');
+        if (!consume('}'))
+            fail("',' oder '}' erwartet");
         return false;
     }
-    // A quote is required after a comma too, which rejects an object that ends in ",}".
+    // A quote is required after a comma too, which rejects an object that ends in ",}". Only at
+    // the start would a closing brace have been accepted as well.
     if (peek() != '"')
-        fail("Name erwartet");
+        fail(atStart ? "'}' oder Name erwartet" : "Name erwartet");
     rawKey = rawString(keyEscaped);
     expect(':');
     return true;
@@ -77,7 +171,7 @@
         while (m_p < m_end && *m_p != '"' && *m_p != '\\' && uchar(*m_p) >= 0x20)
             ++m_p;
         if (m_p >= m_end)
-            fail("Text ohne Ende");
+            FailUnclosed(*this, start - 1 - m_begin);
         if (*m_p == '"')
             break;
         if (uchar(*m_p) < 0x20)
@@ -85,15 +179,20 @@
         escaped = true;
         ++m_p;   // the backslash
         if (m_p >= m_end)
-            fail("Text ohne Ende");
+            FailUnclosed(*this, start - 1 - m_begin);
         const char e = *m_p;
         if (e == 'u') {
             // m_p stands on the u, so five bytes are needed: the u and its four digits.
             if (m_end - m_p < 5)
-                fail("ungültige \\u-Folge");
-            for (int i = 1; i <= 4; ++i)
-                if (!std::isxdigit(uchar(m_p[i])))
-                    fail("ungültige \\u-Folge");
+                fail("ungültige \\u-Folge, zu wenige Zeichen bis zum Ende");
+            for (int i = 1; i <= 4; ++i) {
+                if (!std::isxdigit(uchar(m_p[i]))) {
+                    // The cursor stays on the u, so the text has to say which digit is wrong.
+                    char msg[80];
+                    std::snprintf(msg, sizeof msg, "ungültige \\u-Folge, Ziffer %d ist nicht hexadezimal", i);
+                    fail(msg);
+                }
+            }
             m_p += 5;
         } else if (std::strchr("\"\\/bfnrt", e) && e) {
             // The test for a nonzero e above is needed because strchr also finds the terminating
@@ -283,7 +382,8 @@
     } else if (c == '-' || std::isdigit(uchar(c))) {
         number();
     } else if (!literal("true") && !literal("false") && !literal("null")) {
-        fail("Wert erwartet");
+        // literal leaves the cursor alone without a match, so m_p is still where the value should be.
+        FailValue(*this, m_p, m_end);
     }
     return QByteArrayView(start, m_p - start);
 }
